When libsecp256k1 reports more than one fault on a thread before the next check, `CurveError` shows only the latest, and the earlier one, often the cause, is lost. The message also does not tell a breached argument requirement from an inconsistency inside the library, although the two call for different responses. The error should name the reported faults in order, oldest first, and mark internal ones. A very long run may end with a count of the remainder. A single illegal-argument fault must read exactly as it does today, and recording a fault must still never throw.

Today one thread-local pointer, `reported_fault`, holds everything that libsecp256k1 tells us. `record_fault` assigns its text to that pointer, and `require_curve_success` takes the pointer out with `std::exchange`, leaves null behind, and throws a `CurveError` if it found a text. That is enough as long as there is at most one fault between two checks. If there are two, the second assignment replaces the first without a trace.

The second gap lies in `make_context`, which registers the same `record_fault` for both the illegal callback and the error callback. The library uses the first for a breached argument requirement, which points to a bug in our call, and the second for an inconsistency that it finds in itself, which points to memory corruption or a broken build. Once the text is in `reported_fault`, that distinction is gone, and the text alone rarely gives it back to a reader.

Several faults before one check are quite possible, because our callbacks return instead of aborting. After an illegal argument the library call returns failure and the thread carries on. If code then passes the unusable output to another library call before it checks, that call can report a fault of its own. The later fault is then a consequence and the earlier one is the cause, yet only the consequence reaches the message. Keeping just the first fault would be a smaller change, but it has the opposite defect: a fault left over from an unchecked call would hide the one that belongs to the operation being named. So I want to keep both, in order.

The storage has to be of fixed size. The callbacks are entered from C code, so an exception must not leave them, and a `std::string` or `std::vector` that grows there could throw `std::bad_alloc`. I therefore use a small per-thread log with room for four faults and a counter that keeps counting past four. It holds only pointers, kinds and a number, so it can stay `constinit thread_local`, as the pointer is now. The texts are still string literals of the library, so storing the pointers remains sound.

To separate the kinds I register two callbacks, each of which passes its own kind to one shared recording function. The `void*` data parameter could carry the kind instead, but that would need a cast from an untyped pointer, and two short functions with clear names are easier to read. The strings are built only in `require_curve_success`, which is ordinary C++ code where throwing is allowed.

Take the operation "signing" and two illegal-argument faults with the texts A and B. The present code gives "signing: B", and the new code gives "signing: A; B". For a single internal fault with the text C, the message is "signing: C" today and becomes "signing: internal fault: C". With six illegal-argument faults A to F, today's message is "signing: F", while the new one is "signing: A; B; C; D; and 2 more". The number comes from the counter, so it is right even though the last two texts are not kept.

The common case must not move. One illegal-argument fault gets no marker and no separator, so it still reads as the operation, a colon and the text. A call that returns something other than 1 without a fault still ends in " failed". A result of 1 with a recorded fault still throws, because the log is examined before the result. The wallet key code passes names such as "signing" and "public key creation" to this function, and neither its calls nor the signature have to change.

The order inside `require_curve_success` matters. The log is moved into a local copy and reset before any string is built. If building the message runs out of memory, the thread's log is already empty, and the next check does not blame an unrelated operation for old faults. The present code has this property through `std::exchange`, and I keep the same call for that reason. The copy is a few dozen bytes, which is negligible beside an elliptic curve operation.

A test should provoke two different illegal-argument faults on one thread, check once, and expect both texts in the order in which they were reported. It should then check again with a result of 1 and expect no exception, which pins down the reset. Another test should provoke more than four faults and expect the closing count, and a further one should hold the single-fault text to its present form. The internal kind is harder to provoke through the public functions of a healthy library, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <secp256k1_preallocated.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,11 +21,48 @@
 
 constinit std::atomic<const secp256k1_context*> shared_context{nullptr};
 
-// The texts are string literals of libsecp256k1.
-constinit thread_local const char* reported_fault = nullptr;
+enum class FaultKind : std::uint8_t {
+  kIllegalArgument,  // a call broke a requirement of libsecp256k1
+  kInternal,         // libsecp256k1 found itself inconsistent
+};
 
-void record_fault(const char* text, void* /*data*/) {
-  reported_fault = text;
+struct Fault {
+  const char* text = nullptr;  // a string literal of libsecp256k1
+  FaultKind kind = FaultKind::kIllegalArgument;
+};
+
+// The faults since the last check, oldest first. Of fixed size, because the callbacks return to C code and
+// must not throw.
+struct FaultLog {
+  std::array<Fault, 4> kept{};
+  std::size_t reported = 0;  // goes on counting when `kept` is full
+};
+
+constinit thread_local FaultLog fault_log{};
+
+void record_fault(FaultKind kind, const char* text) {
+  if (fault_log.reported < fault_log.kept.size()) fault_log.kept[fault_log.reported] = Fault{text, kind};
+  ++fault_log.reported;
+}
+
+void record_illegal_argument(const char* text, void* /*data*/) {
+  record_fault(FaultKind::kIllegalArgument, text);
+}
+
+void record_internal_fault(const char* text, void* /*data*/) {
+  record_fault(FaultKind::kInternal, text);
+}
+
+std::string describe(const FaultLog& faults) {
+  const std::size_t kept = std::min(faults.reported, faults.kept.size());
+  std::string description;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (i != 0) description += "; ";
+    if (faults.kept[i].kind == FaultKind::kInternal) description += "internal fault: ";
+    description += faults.kept[i].text;
+  }
+  if (faults.reported > kept) description += "; and " + std::to_string(faults.reported - kept) + " more";
+  return description;
 }
 
 void fill_from_system(std::span<std::uint8_t> bytes) {
@@ -51,8 +89,8 @@
 secp256k1_context* make_context(void* memory) {
   secp256k1_context* context = secp256k1_context_preallocated_create(memory, SECP256K1_CONTEXT_NONE);
   if (context == nullptr) throw CurveError("context creation failed");
-  secp256k1_context_set_illegal_callback(context, record_fault, nullptr);
-  secp256k1_context_set_error_callback(context, record_fault, nullptr);
+  secp256k1_context_set_illegal_callback(context, record_illegal_argument, nullptr);
+  secp256k1_context_set_error_callback(context, record_internal_fault, nullptr);
   randomize(context);
   return context;
 }
@@ -76,8 +114,9 @@
 }
 
 void require_curve_success(int result, const char* operation) {
-  const char* fault = std::exchange(reported_fault, nullptr);
-  if (fault != nullptr) throw CurveError(std::string(operation) + ": " + fault);
+  // Emptied first, so that no fault is left for the next check if building the message throws.
+  const FaultLog faults = std::exchange(fault_log, FaultLog{});
+  if (faults.reported != 0) throw CurveError(std::string(operation) + ": " + describe(faults));
   if (result != 1) throw CurveError(std::string(operation) + " failed");
 }
 
